The router tests only exercise answers that arrive immediately: the job poster runs each job on the spot, and the echo service either answers inside the call or declines. The service also keeps no record of what reached it. A router that replied before its posted job ran, or that mixed up late answers, could pass unnoticed. Please cover held jobs, service answers given later and out of order, a shell call sent while a program command waits for start-up, a waiting command that the dispatcher refuses, and which plugin commands reach the service. The router itself should not change.

The fixture answers everything on the spot. The job poster increments posts and then calls job() on the calling thread, so by the time the router has posted something, that something has already happened. EchoService::serve has two outcomes: it returns false for any command other than "say", or it calls respond before returning true. Except while a program command waits for start_serving, no test can therefore look at the router while an answer is still outstanding.

That matters because the interfaces are built for delay. The router takes a poster, which only makes sense if jobs may run later, and serve receives a shell::Respond by value, which allows a service to keep it. A real service probably does keep it for anything that waits on the user or on the system. The tests count posts, but a count cannot show that a reply waits for its job.

There is a smaller gap beside it. The comment at the top says the fixture's dispatcher, service and job poster record their use. The dispatcher has dispatched and the poster has posts, but EchoService stores nothing. A test can read the reply to a plugin call, but it cannot tell whether the service was consulted on the way to that reply.

For the poster I want a switch on the fixture, not a second fixture. With hold_jobs false, which is the default, the poster still counts the job and runs it at once, so a test that does not set the switch gets the same treatment as now. With hold_jobs true, the poster still counts the job but moves it into held. The test then runs held[0] and held[1] itself, and can check the state between the two.

Take bootstrap followed by get_business with business_id 3, both sent before start_serving. Under the present poster, both jobs run inside start_serving, so a test first sees two finished replies. With hold_jobs set, replies is still empty after start_serving and held has two entries. Running the first job gives one reply with the text {}, and running the second gives {"business_id":3}.

I considered making the poster always queue and having each test drain the queue. That is closer to a real event loop, but every test that expects an immediate reply would then need an extra step, and nothing would be gained for those tests. I also considered checking the thread on which a reply arrives. That would rest on more detail of how the router uses the poster than I want to assume, whereas a reply that stays away until its job has run is the effect that matters here.

For the service, a third command is the natural extension. On "later", serve moves respond into unanswered and returns true, which tells the router that the service has taken the call. The test supplies the answer when it chooses. Today the same command would fall into the branch for anything other than "say" and be declined, so the router would have to answer for it.

The new command also has to be permitted, so test_capability gains "plugin:echo|later". The comment there says that all three names are permitted and only the first can succeed, and both halves stop being true. It has to say four names, with "say" and "later" as the ones that can succeed. The distinction it explains, between "not found" and "not allowed by ACL", still holds.

Late answers are most useful with two calls open together. I give each call its own callback, so that the test can tell who received what, because a shared list of replies would hide a swap. Answering unanswered[1] first must leave the first caller empty and give the second caller "second" as JSON text, quotes included. Answering unanswered[0] then gives the first caller its own text. Before either of them is answered, a plain "say" call is answered straight away, which shows that an open call does not block the next one.

The record in the service is a vector named served, filled at the top of serve before any decision, so that a declined command is recorded too. With "say", "shout" and "unserved" sent in that order, the expected record is "say" and "unserved". The name "shout" is absent from the capability, so its reply is "Command plugin:echo|shout not allowed by ACL", and the service must not see it. The name "unserved" is permitted and declined, so it is recorded and its reply says not found.

Reading served after the service has been handed to the router needs a pointer, because add_service takes ownership through a unique_ptr. The constructor therefore keeps the raw pointer in echo before moving the service in. The router is a member of the same fixture, and I expect it to keep its services for its whole life, so the pointer should stay valid for the length of a test.

Two more cases concern start-up and need no new support. A program command waits for start_serving while a plugin call does not, so bootstrap followed by "say" should give the reply to "say" first, and the reply to bootstrap only after start_serving. If plugin calls were ever put in the same queue, replies would be empty at the first check.

The other case is a refused command among the waiting ones. The fixture's dispatcher refuses the name "nope" without replying, so the router has to answer for it. When "nope" is sent ahead of bootstrap before start-up, nothing should be answered yet. After start_serving, the first reply should be "Command nope not found" and the second should be the {} for bootstrap. This pins down that a refusal while the queue is being worked through neither loses its reply nor stops the commands behind it.

The held vector and the switch sit beside posts, ahead of router, so they exist before the router is built and outlive it. The dispatcher may answer from another thread, in which case a job would be pushed into held from there. That should be safe if the dispatcher joins the thread before returning, which I believe it does and will confirm. Finally, the opening comment should mention hold_jobs, held, unanswered and echo->served, so that the next person writing a test finds them.

@@ -3,7 +3,9 @@
  * it hands on. Names starting with "plugin:" are checked against the capability and go to a
  * registered service at once; other commands go to the dispatch callback, and wait until
  * start_serving has been called. The fixture supplies a small dispatcher, service and job poster
- * that record their use, so a test sends messages and then reads replies, dispatched and posts.
+ * that record their use, so a test sends messages and then reads replies, dispatched, posts and
+ * echo->served. A test can also put an answer off: hold_jobs keeps posted jobs in held instead of
+ * running them, and the service leaves "plugin:echo|later" in unanswered for the test to answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
 
 config::Capability test_capability() {
     config::Capability capability;
-    // All three are permitted, but only the first can succeed: the echo service declines
+    // All four are permitted, but only "say" and "later" can succeed: the echo service declines
     // "unserved" and no service called "absent" is registered. That separates "not found" answers
     // from "not allowed by ACL" ones.
-    for (const char* name : {"plugin:echo|say", "plugin:echo|unserved", "plugin:absent|thing"})
+    for (const char* name : {"plugin:echo|say", "plugin:echo|later", "plugin:echo|unserved",
+                             "plugin:absent|thing"})
         capability.commands.push_back({name, "main", {}});
     return capability;
 }
@@ -30,6 +33,13 @@
     std::string_view name() const override { return "echo"; }
     bool serve(std::string_view command, const nlohmann::json& args,
                shell::Respond respond) override {
+        served.emplace_back(command);
+        // Accepts the call but leaves the answer to the test, as a service that has to wait for
+        // something would.
+        if (command == "later") {
+            unanswered.push_back(std::move(respond));
+            return true;
+        }
         // Declining without calling respond leaves the answer to the router, which reports the
         // command as not found.
         if (command != "say")
@@ -37,6 +47,10 @@
         respond(shell::ok_reply(args));
         return true;
     }
+
+    // Every command that reached the service, including those it declined.
+    std::vector<std::string> served;
+    std::vector<shell::Respond> unanswered;
 };
 
 struct RouterTest : testing::Test {
@@ -45,6 +59,9 @@
     config::Capability capability = test_capability();
     std::vector<std::string> dispatched;
     int posts = 0;
+    // When set, posted jobs are kept in held for the test to run.
+    bool hold_jobs = false;
+    std::vector<std::function<void()>> held;
     shell::Router router{capability, "main",
                          [this](commands::Call call) {
                              dispatched.push_back(call.name);
@@ -64,14 +81,23 @@
                          },
                          nullptr,
                          [this](std::function<void()> job) {
-                             // Runs the job at once on the calling thread; the count shows how
-                             // many jobs the router posted.
+                             // Runs the job at once on the calling thread unless the test holds
+                             // jobs; the count shows how many jobs the router posted.
                              ++posts;
-                             job();
+                             if (hold_jobs)
+                                 held.push_back(std::move(job));
+                             else
+                                 job();
                          }};
     std::vector<Reply> replies;
-
-    RouterTest() { router.add_service(std::make_unique<EchoService>()); }
+    // Owned by the router; kept so that a test can see what reached the service.
+    EchoService* echo = nullptr;
+
+    RouterTest() {
+        auto service = std::make_unique<EchoService>();
+        echo = service.get();
+        router.add_service(std::move(service));
+    }
     void send(std::string_view message) {
         router.handle(message, [this](Reply reply) { replies.push_back(std::move(reply)); });
     }
@@ -141,6 +167,76 @@
     EXPECT_TRUE(dispatched.empty());
 }
 
+TEST_F(RouterTest, AShellCommandOvertakesAWaitingProgramCommand) {
+    send(R"({"cmd":"bootstrap","args":{}})");
+    send(R"({"cmd":"plugin:echo|say","args":{"a":1}})");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, R"({"a":1})");
+    router.start_serving();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].text, "{}");
+}
+
+TEST_F(RouterTest, ARefusedWaitingCommandDoesNotStopTheNext) {
+    send(R"({"cmd":"nope","args":{}})");
+    send(R"({"cmd":"bootstrap","args":{}})");
+    EXPECT_TRUE(replies.empty());
+    router.start_serving();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"nope", "bootstrap"}));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].text, "Command nope not found");
+    EXPECT_TRUE(replies[1].ok);
+    EXPECT_EQ(replies[1].text, "{}");
+}
+
+TEST_F(RouterTest, ProgramRepliesWaitForThePostedJobs) {
+    hold_jobs = true;
+    send(R"({"cmd":"bootstrap","args":{}})");
+    send(R"({"cmd":"get_business","args":{"business_id":3}})");
+    router.start_serving();
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(held.size(), 2u);
+    held[0]();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, "{}");
+    held[1]();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].text, R"({"business_id":3})");
+}
+
+TEST_F(RouterTest, OnlyPermittedCommandsReachTheService) {
+    send(R"({"cmd":"plugin:echo|say","args":{}})");
+    send(R"({"cmd":"plugin:echo|shout","args":{}})");
+    send(R"({"cmd":"plugin:echo|unserved","args":{}})");
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].text, "Command plugin:echo|shout not allowed by ACL");
+    EXPECT_EQ(replies[2].text, "Command plugin:echo|unserved not found");
+    EXPECT_EQ(echo->served, (std::vector<std::string>{"say", "unserved"}));
+}
+
+TEST_F(RouterTest, AServiceMayAnswerLaterAndOutOfOrder) {
+    // Each call has its own callback, so an answer that went to the wrong caller would show.
+    std::vector<Reply> first;
+    std::vector<Reply> second;
+    router.handle(R"({"cmd":"plugin:echo|later","args":{}})",
+                  [&first](Reply reply) { first.push_back(std::move(reply)); });
+    router.handle(R"({"cmd":"plugin:echo|later","args":{}})",
+                  [&second](Reply reply) { second.push_back(std::move(reply)); });
+    ASSERT_EQ(echo->unanswered.size(), 2u);
+    // The open calls do not hold up another one.
+    send(R"({"cmd":"plugin:echo|say","args":{}})");
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(second.empty());
+    echo->unanswered[1](shell::ok_reply(nlohmann::json("second")));
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, "\"second\"");
+    echo->unanswered[0](shell::ok_reply(nlohmann::json("first")));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "\"first\"");
+}
+
 TEST(OkReply, AFileNameThatIsNotUtf8IsReplacedNotFatal) {
     // The byte e9 followed by a dot is not valid UTF-8, and a strict JSON dump would throw on it.
     // It comes out as U+FFFD, the bytes ef bf bd, with the rest of the name intact.
